The drawing tests mostly check a few single pixels, so paint in the wrong place or a hole in a shape goes unnoticed unless it hits one of those positions. Please make the tests for rectangles, strokes, far-away lines, drawing modes, triangles, child views, picture replay and the string view's surroundings account for the whole captured window, apart from small areas whose exact pixels are not settled. A failure should say how many pixels are wrong and where. Also cover rectangles that reach past the view, and one picture replayed at several points, including one at the view's edge.

The drawing tests render into a headless window, capture it and then probe positions with EXPECT_PIXEL. Each probe is precise, but it says nothing about the pixels next to it. The rectangle test goes further: it loops over the image and counts the black pixels, expecting 20 * 16. Apart from the string view test, which also scans its label's frame for dark pixels, the other drawing tests that I want to change rely on a few positions.

The child view test shows how much can slip through. It probes (5, 5), (15, 15), (55, 35) and (65, 35). Suppose the red child, which belongs at (10, 10) to (19, 19), is drawn two pixels too far right and down. Then (15, 15) is still red and the other three positions keep their colours, so the test passes. A comparison of all pixels finds 72 wrong ones, the first at (10, 10), which should be red and is black.

The mode test has the same weakness in another form. Its three probes all lie in window row 10, so the second row of B_MIXED_COLORS is never looked at. If the first pattern row were repeated on all eight rows, the copy case would still pass. With every pixel compared, the four odd rows are wrong in all 8 columns, which makes 32 pixels, and the first is (10, 11), where red is expected and black is found.

Picture replay is similar. The probes at (30, 15), (33, 18) and (34, 18) fix two corners and the right neighbour, but not what lies below the square. One extra row at y = 19 would go unseen today. A full comparison reports four wrong pixels from (30, 19) to (33, 19).

I could add more probes to each test, but every probe covers one position, and the list has to guess where a fault appears. I could also copy the counting loop, but a count alone does not fix a position: 320 black pixels may form any shape. What these tests need is a statement of the complete expected image that stays short enough to read.

Most of the shapes here are axis-aligned rectangles, so I describe the expected image as a list of Block values, each an area and a colour, laid over a white window. Later blocks cover earlier ones, which matches the way drawing works. A rectangle's outline is then a black block with a smaller white one on top, and the child views are blocks over their parent. The areas use BRect, whose edges are inclusive, so the numbers read the same way as the coordinates in the drawing calls.

The comparison is a function named consists_of that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. One EXPECT_PIXEL per position would print thousands of failures when a whole view is wrong. Instead, the message gives the number of wrong pixels, the rectangle that encloses them, and the first one with its expected and actual colour. That is usually enough to tell a shift from a missing shape.

A loop over the image has one trap: an image that is too small has fewer pixels to disagree with. I therefore reject any block that does not lie inside the image before comparing anything. As a result, blocks have to be written as they show, after clipping, which is what the reader wants to see anyway. For the clipped child, this means (50, 30) to (59, 39) rather than its full frame.

Some pixels are not settled by what the tests state. The ends of the stroke with pen size 3 may or may not reach past their end points, and the present probe at (45, 33) leaves row 32 open. I do not want to turn such details into requirements by accident, so consists_of takes an area that it skips. Its default is a default BRect, whose right and bottom are -1, so it contains no pixel of any image. For the thick stroke I skip (38, 28) to (52, 32) and check separately that the middle of the stroke is solid black in rows 29 to 31.

In the far-away test, I skip the view's last row, because a huge triangle reaches into it and the probe at (40, 49) also lies on the vertical line. Everything above that row is certain: the horizontal line fills columns 10 to 89 of row 15, the vertical line fills column 40, and the rest is white. For triangles, the pixels along the slanted side depend on rounding, so I check that nothing leaves the box from (10, 10) to (20, 20), that both straight sides are complete, and that a square well inside is filled in one case and empty in the other. Image::Crop supplies those parts, with positions that count from the corner of the cropped area.

The string view test cannot predict its glyph pixels, but drawing is clipped to the view. Hence everything outside the label's frame, (10, 10) to (89, 22), must keep the panel's colour of 200, and the label itself becomes the skipped area. The existing checks on the text's extent stay as they are.

Two short tests become easy to write with this comparison. One fills rectangles that reach past the upper left and lower right corners of the view and expects five by five black pixels at each corner, with the surrounding window still white. The other records a red square with a black one on top and replays it three times. The third replay is at (76, 36), so only its upper left four by four pixels fit into the view. This pins the order of the recorded calls as well as clipping during replay.

The existing probes remain, because each one states a rule in a readable way and its failure points directly at that rule. Only the counting loop goes. The new check in its place is stricter: the 20 by 16 block has to be black and all other pixels white, which implies the count of 320.

The comment at the top of the file says that the tests check single pixels, which is no longer the whole story, so it has to mention the comparison of whole images too. The block list also needs the vector header, which I include directly. The cost is small: the mode test has the most blocks, 65 for each case, and the window has 100 by 50 pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws through views in a headless window and checks single pixels of the captured image. Most
- * tests hand a lambda to paint, which puts a view of 80 by 40 pixels at (10, 10) in a new window
- * and returns the window's pixels. View coordinates therefore appear in the image shifted by 10
- * both ways, and the expected positions include that shift. Tests that need several views or a
- * second capture build the window themselves and change it under its lock.
+ * Draws through views in a headless window and checks the captured image. Single pixels are checked
+ * where they show one rule, and consists_of compares whole images, which also finds holes and stray
+ * paint. Most tests hand a lambda to paint, which puts a view of 80 by 40 pixels at (10, 10) in a
+ * new window and returns the window's pixels. View coordinates therefore appear in the image
+ * shifted by 10 both ways, and the expected positions include that shift. Tests that need several
+ * views or a second capture build the window themselves and change it under its lock.
  */
 #include "TestWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,63 @@
   return w.Pixels();
 }
 
+// A part of an expected image that has a single colour, in image pixels with inclusive edges.
+struct Block {
+  BRect area;
+  rgb_color color;
+};
+
+// Compares every pixel with an image made of blocks on white. Later blocks cover earlier ones, as
+// later drawing does. Pixels inside except are not compared; its default is an invalid rectangle,
+// which contains no pixel.
+testing::AssertionResult consists_of(const platform::headless::Image& image,
+                                     const std::vector<Block>& blocks, BRect except = BRect())
+{
+  // Blocks are given as they show, already clipped. An image that is too small would otherwise
+  // pass, since its missing pixels are never compared.
+  const BRect whole(0, 0, float(image.width - 1), float(image.height - 1));
+  for (const Block& block : blocks)
+    if (!whole.Contains(block.area))
+      return testing::AssertionFailure()
+             << "the block from (" << block.area.left << ", " << block.area.top << ") to ("
+             << block.area.right << ", " << block.area.bottom << ") is not inside the image of "
+             << image.width << " by " << image.height << " pixels";
+
+  int wrong = 0;
+  BRect extent;
+  BPoint first;
+  rgb_color expectedAtFirst = kWhite;
+  rgb_color foundAtFirst = kWhite;
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      const BPoint at = BPoint(float(x), float(y));
+      if (except.Contains(at))
+        continue;
+      rgb_color expected = kWhite;
+      for (const Block& block : blocks)
+        if (block.area.Contains(at))
+          expected = block.color;
+      const rgb_color found = image.At(x, y);
+      if (same_color(found, expected))
+        continue;
+      if (wrong == 0) {
+        first = at;
+        expectedAtFirst = expected;
+        foundAtFirst = found;
+        extent = BRect(at, at);
+      }
+      extent = extent | BRect(at, at);
+      wrong++;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels between (" << extent.left << ", " << extent.top << ") and ("
+         << extent.right << ", " << extent.bottom << "), the first at (" << first.x << ", "
+         << first.y << "): expected " << expectedAtFirst << ", found " << foundAtFirst;
+}
+
 }  // namespace
 
 TEST(Drawing, RectEdgesAreInclusive)
@@ -62,13 +121,23 @@
   EXPECT_PIXEL(image, 30, 25, kWhite);
   EXPECT_PIXEL(image, 29, 26, kWhite);
   EXPECT_PIXEL(image, 9, 10, make_color(255, 255, 255));
-  // Counting over the whole window also finds stray paint that no single check looks at. Columns 0
-  // to 19 and rows 0 to 15 make 20 * 16 = 320 pixels.
-  int covered = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++)
-      covered += same_color(image.At(x, y), kBlack);
-  EXPECT_EQ(covered, 20 * 16);
+  // The whole window also shows holes and stray paint that no single check looks at.
+  EXPECT_TRUE(consists_of(image, {{BRect(10, 10, 29, 25), kBlack}}));
+}
+
+TEST(Drawing, RectanglesAreCutAtTheViewsEdges)
+{
+  auto image = paint(
+      [](BView* v) {
+        v->SetHighColor(kBlack);
+        v->FillRect(BRect(-20, -20, 4, 4));
+        v->FillRect(BRect(75, 35, 200, 200));
+      },
+      kGrey);
+  // Five by five pixels remain of each, and the window around the view stays white.
+  EXPECT_TRUE(consists_of(image, {{BRect(10, 10, 89, 49), kGrey},
+                                  {BRect(10, 10, 14, 14), kBlack},
+                                  {BRect(85, 45, 89, 49), kBlack}}));
 }
 
 TEST(Drawing, StrokesCoverTheirEndsAndOnlyTheOutline)
@@ -93,6 +162,15 @@
   EXPECT_PIXEL(image, 45, 30, kBlack);
   EXPECT_PIXEL(image, 45, 31, kBlack);
   EXPECT_PIXEL(image, 45, 33, kWhite);
+  // Away from its ends the thick line is solid. Positions in a crop count from its own corner.
+  EXPECT_TRUE(consists_of(image.Crop(BRect(41, 29, 49, 31)), {{BRect(0, 0, 8, 2), kBlack}}));
+  // The outline is a black block with its inside white again. How far a thick line reaches past
+  // its end points is left open, so the area around it is not compared.
+  EXPECT_TRUE(consists_of(image,
+                          {{BRect(10, 10, 15, 10), kBlack},
+                           {BRect(20, 20, 24, 23), kBlack},
+                           {BRect(21, 21, 23, 22), kWhite}},
+                          BRect(38, 28, 52, 32)));
 }
 
 TEST(Drawing, FarAwayEndPointsDrawOnlyWhatIsVisible)
@@ -120,6 +198,11 @@
   EXPECT_PIXEL(image, 40, 10, kBlack);
   EXPECT_PIXEL(image, 40, 49, kBlack);
   EXPECT_PIXEL(image, 41, 20, kWhite);
+  // Both lines run from edge to edge of the view and nothing else shows. The view's last row also
+  // belongs to the triangle and is not compared.
+  EXPECT_TRUE(consists_of(image,
+                          {{BRect(10, 15, 89, 15), kBlack}, {BRect(40, 10, 40, 49), kBlack}},
+                          BRect(10, 49, 89, 49)));
 }
 
 TEST(Drawing, ModesCombineWithWhatIsThere)
@@ -159,6 +242,14 @@
     EXPECT_PIXEL(image, 11, 10, c.atClearBit);
     // The square ends at view column 7, window column 17, so 18 is the first one past it.
     EXPECT_PIXEL(image, 18, 10, kGrey);
+    // The pattern's rows alternate between 0xaa and 0x55, so a bit is set where column plus row is
+    // even. The shift by 10 both ways does not change that.
+    std::vector<Block> expected = {{BRect(10, 10, 89, 49), kGrey}};
+    for (int y = 10; y < 18; y++)
+      for (int x = 10; x < 18; x++)
+        expected.push_back({BRect(float(x), float(y), float(x), float(y)),
+                            (x + y) % 2 == 0 ? c.atSetBit : c.atClearBit});
+    EXPECT_TRUE(consists_of(image, expected));
   }
 }
 
@@ -186,6 +277,17 @@
   EXPECT_PIXEL(outline, 20, 10, kBlack);
   EXPECT_PIXEL(outline, 15, 15, kBlack);
   EXPECT_PIXEL(outline, 13, 13, kWhite);
+
+  // Filled or not, a triangle stays in the box around its corners and has both straight sides
+  // complete.
+  for (const auto& shape : {image, outline}) {
+    EXPECT_TRUE(consists_of(shape, {}, BRect(10, 10, 20, 20)));
+    EXPECT_TRUE(consists_of(shape.Crop(BRect(10, 10, 20, 10)), {{BRect(0, 0, 10, 0), kBlack}}));
+    EXPECT_TRUE(consists_of(shape.Crop(BRect(10, 10, 10, 20)), {{BRect(0, 0, 0, 10), kBlack}}));
+  }
+  // (14, 14) adds up to 28, so the square up to there lies inside the slanted side.
+  EXPECT_TRUE(consists_of(image.Crop(BRect(10, 10, 14, 14)), {{BRect(0, 0, 4, 4), kBlack}}));
+  EXPECT_TRUE(consists_of(outline.Crop(BRect(11, 11, 14, 14)), {{BRect(0, 0, 3, 3), kWhite}}));
 }
 
 TEST(Drawing, ParentsDoNotPaintOverChildren)
@@ -211,6 +313,9 @@
   EXPECT_PIXEL(image, 15, 15, kRed);
   EXPECT_PIXEL(image, 55, 35, kGrey);
   EXPECT_PIXEL(image, 65, 35, kWhite);
+  EXPECT_TRUE(consists_of(image, {{BRect(0, 0, 59, 39), kBlack},
+                                  {BRect(10, 10, 19, 19), kRed},
+                                  {BRect(50, 30, 59, 39), kGrey}}));
   // Drawing outside Draw keeps to the same rules.
   w.Locked([&] {
     BView* parent = w.window->FindView("paint");
@@ -218,6 +323,8 @@
     parent->FillRect(parent->Bounds());
   });
   image = platform::headless::Capture(w.window);
+  EXPECT_TRUE(consists_of(
+      image, {{BRect(10, 10, 19, 19), kRed}, {BRect(50, 30, 59, 39), kGrey}}));
   EXPECT_PIXEL(image, 5, 5, kWhite);
   EXPECT_PIXEL(image, 15, 15, kRed);
 }
@@ -252,6 +359,31 @@
   EXPECT_PIXEL(image, 30, 15, kBlack);
   EXPECT_PIXEL(image, 33, 18, kBlack);
   EXPECT_PIXEL(image, 34, 18, kWhite);
+  EXPECT_TRUE(consists_of(image, {{BRect(30, 15, 33, 18), kBlack}}));
+}
+
+TEST(Drawing, APictureReplaysInOrderAtSeveralPoints)
+{
+  BPicture picture;
+  auto image = paint([&picture](BView* v) {
+    v->BeginPicture(&picture);
+    v->SetHighColor(kRed);
+    v->FillRect(BRect(0, 0, 5, 5));
+    v->SetHighColor(kBlack);
+    v->FillRect(BRect(2, 2, 3, 3));
+    v->EndPicture();
+    v->DrawPicture(&picture, BPoint(0, 0));
+    v->DrawPicture(&picture, BPoint(20, 10));
+    // The view ends at (79, 39), so only the upper left 4 by 4 pixels of this one fit.
+    v->DrawPicture(&picture, BPoint(76, 36));
+  });
+  // The black square was recorded last and lies on top each time.
+  EXPECT_TRUE(consists_of(image, {{BRect(10, 10, 15, 15), kRed},
+                                  {BRect(12, 12, 13, 13), kBlack},
+                                  {BRect(30, 20, 35, 25), kRed},
+                                  {BRect(32, 22, 33, 23), kBlack},
+                                  {BRect(86, 46, 89, 49), kRed},
+                                  {BRect(88, 48, 89, 49), kBlack}}));
 }
 
 TEST(Drawing, TextWidthAddsUpAndInkStaysInItsBox)
@@ -336,4 +468,7 @@
   EXPECT_GE(rightmost, 86);
   EXPECT_LE(rightmost, 89);
   EXPECT_NEAR(rightmost - leftmost, be_plain_font->StringWidth("model.nff"), 3);
-}
+  // Outside the label's own frame the panel keeps its colour everywhere.
+  EXPECT_TRUE(consists_of(image, {{BRect(0, 0, 99, 49), make_color(200, 200, 200)}},
+                          BRect(10, 10, 89, 22)));
+}
